A section's code text, as written back by GetCode, can differ in meaning from the section it came from. A condition value of 1000000 comes out as 1e+06, 1234.567 is cut to 1234.57, and the point is a full stop even where the regional decimal separator is a comma. A grouped part with only two or three placeholders loses its thousands separator, so 0,0 becomes 00. Please write condition values as plain decimals with the regional separator and up to fifteen significant digits, and keep the separator in short grouped parts, so that users can edit and reapply the code safely.

The code text from AppendCode is meant to be compiled again, since a user who opens a format, looks at its code and confirms it sends that text back through the parser. Two pieces of a section do not survive this today: the number in a condition, and the grouping of a part that has few placeholders.

The condition number goes through AppendShortest, which calls std::to_chars in the general form with a precision of six. That form switches to an exponent once the value reaches 1000000 or falls below 0.0001 in magnitude. It also rounds whatever does not fit in six significant digits, and it always writes a full stop, because to_chars knows nothing about regional settings.

The reading side is stricter. ZcScanNumber takes an optional minus sign, digits, and then the regional decimal separator with more digits; it stops at any other character, an exponent included. The section parser probably reads condition values with it, which I still have to confirm. If so, 1e+06 is read as 1 with an unexpected e behind it, and 2.5 stops at the full stop when ZcIntl::DecimalSep is a comma.

Some values show the difference. For 1000000 the present lines give 1e+06 and the new ones give 1000000. For 1234567 the text goes from 1.23457e+06 to 1234567, and for 0.00005 from 5e-05 to 0.00005. With a comma as the decimal separator, 2.5 goes from 2.5 to 2,5. A value such as 25 gives 25 both before and after, and so does 0.5 under the full stop.

The obvious replacement is the shortest fixed form of to_chars, which needs no precision at all. I decide against it because it is exact to the last bit. If the scanner builds a fraction digit by digit, a typed 0.15 may be stored as a neighbouring double, and the exact form then shows something like 0.15000000000000002 to the user. Fifteen significant digits are enough to keep any decimal number of that length, and they round such an error away.

The fixed form with a precision does not help either, since its precision counts decimals and not significant digits. So I ask to_chars for the scientific form with fourteen decimals, which makes fifteen digits in all. I then take the digits and the exponent from that text, drop the trailing zeros and lay out the number myself. The exponent plus one is the count of digits before the separator: when the digits run out early, zeros fill the places, and when the count is zero or negative, a single 0 stands before the separator.

The edge cases fall out of this layout. Zero has no digits left once its trailing zeros are dropped, and the whole part still writes one 0. A negative value keeps its minus sign, which the scanner accepts. An infinity or a NaN has no exponent mark, so its text is appended as it stands, just as the general form would write it. A very large value becomes long, 301 characters for 1e300, but out is a std::string and grows as needed.

The second loss is in the placeholder case. A separator is written only when the placeholders left in the part are a positive multiple of three. A part of four placeholders gets one, because three remain after the first. A part of three leaves two, one and zero, and a part of two leaves one and zero, so neither ever meets the condition. Its grouping flag is set, yet nothing in the text says so, and compiling 00 gives a part without grouping.

For those short parts I put the separator behind the first placeholder. The flag only records that a separator stood between two placeholders, so its exact place is already gone after compiling, and any place between two of them carries the same meaning. Thus 0,0 comes back as 0,0 instead of 00, while 00,0 comes back as 0,00, with the same count and the same grouping. Longer parts keep the multiple-of-three rule, so #,##0 is written as before.

I move that decision into a small helper, IsSeparatorDue, which takes the ZcDigitSet and the count still left. The alternative is a longer condition in the switch, but the two rules are easier to check side by side under one comment. Returning false for a left count of zero or below keeps the present behaviour for a used-up part, and it also means that a grouped part with a single placeholder gets no trailing separator. Like the present rule, the helper counts placeholders only and does not look at literals between them.

Callers do notice the change, because the text is different for the affected conditions and short parts. Both users of AppendCode hand it a std::string to append to, so neither depends on a length. If code text is also kept in saved data, the new text should read better than the old, since it uses only forms that the scanner accepts. The comment above AppendCode should state this promise, so that a later change to either place does not break it unawares.

A test should compile a section, write it back and compile the result, then compare the condition value and the grouping of each part. Good condition values are 1000000, 1234.567, 0.00005, a negative number and zero, plus 2.5 with the decimal separator set to a comma and restored afterwards. For grouping, 0,0 and 00,0 pin down the short rule, and #,##0 together with a seven-placeholder part pins down the rule that stays. Any existing check that expects 1e+06 in a code would be asserting the fault itself, so I would look for one before starting.

@@ -1,5 +1,8 @@
 // ZcFormatter: writing a compiled section back as code text (ZcFormatter::GetCode).
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/app/intl.h"
 #include "framework/format/format_locale_p.h"
@@ -7,12 +10,56 @@
 
 namespace {
 
-// Six significant digits in the general form, without trailing zeros: 25 gives 25 and 1000000
-// gives 1e+06. to_chars adds no terminating null, so just the range up to result.ptr is appended.
-void AppendShortest(std::string& out, double value) {
+// Significant digits of a condition value. Fifteen keep any decimal number of that length and round
+// off the last-bit error that reading a fraction may leave, so 0.15 is not written with a long tail.
+constexpr int32_t kConditionDigits = 15;
+
+// Placeholders in one thousands group.
+constexpr int32_t kGroupDigits = 3;
+
+// Writes the value in the form ZcScanNumber takes: a minus sign, digits and the regional decimal
+// separator, never an exponent. Trailing zeros are dropped: 25 gives 25, 1000000 gives 1000000.
+void AppendConditionValue(std::string& out, double value) {
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, result.ptr);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                      kConditionDigits - 1);
+    // to_chars adds no terminating null, so the text is just the range up to result.ptr.
+    const std::string_view form(text, static_cast<std::size_t>(result.ptr - text));
+    const std::size_t mark = form.find('e');
+    if (mark == std::string_view::npos) {
+        // An infinity or a NaN has no digits to lay out.
+        out.append(form);
+        return;
+    }
+    // The exponent always has a sign, and from_chars takes no plus sign, so it starts behind it.
+    int32_t exponent = 0;
+    std::from_chars(text + mark + 2, result.ptr, exponent);
+    if (form[mark + 1] == '-') exponent = -exponent;
+
+    std::string digits;
+    for (const char c : form.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);  // leaves nothing of a zero
+
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t whole = exponent + 1;  // digits before the separator; 0 or less below 1
+    if (form.front() == '-') out.push_back('-');
+    if (whole <= 0) out.push_back('0');
+    for (int32_t k = 0; k < whole; ++k) out.push_back(k < count ? digits[k] : '0');
+    if (count <= whole) return;
+    out.push_back(ZcIntl::DecimalSep);
+    for (int32_t k = whole; k < count; ++k) out.push_back(k < 0 ? '0' : digits[k]);
+}
+
+// Whether a thousands separator follows the placeholder just written, with left more to come in its
+// part. It goes where a multiple of three remains: of the four in "#,##0" the first leaves 3, so ','
+// follows it; the last leaves 0 and gets none. A part of two or three placeholders has no such place,
+// so its separator follows the first one, as in "0,0"; without it the grouping would be lost.
+bool IsSeparatorDue(const ZcDigitSet& digits, int32_t left) {
+    if (!digits.grouping || left <= 0) return false;
+    if (digits.count <= kGroupDigits) return left == digits.count - 1;
+    return left % kGroupDigits == 0;
 }
 
 }  // namespace
@@ -20,6 +67,8 @@
 // Appends to out without clearing it, so GetCode can join the sections in one string. Colour and
 // condition go first; then steps_ is walked, where a step is a code byte followed by its operands.
 // Each case must move i past its own operands, or the next turn would read one as a step code.
+// The condition value (to fifteen digits) and the grouping of each part are written in a form that
+// compiles back to the same setting.
 void ZcFormatter::AppendCode(std::string& out) const {
     namespace S = ZcFormatStep;
     if (colorChoice_ != kNoColor) {
@@ -44,7 +93,7 @@
     if (const char* op = ConditionText(condition_)) {
         out.push_back('[');
         out.append(op);
-        AppendShortest(out, conditionValue_);
+        AppendConditionValue(out, conditionValue_);
         out.push_back(']');
     }
     // Placeholders still to be written in each part. They are counted down to find where the
@@ -74,10 +123,7 @@
                 }
                 out.push_back(code == S::kZeroDigit ? '0' : (code == S::kOptionalDigit ? '#' : '?'));
                 --left[part];
-                // A separator goes where a multiple of three placeholders remains: of the four in
-                // "#,##0" the first leaves 3, so ',' follows it; the last leaves 0 and gets none.
-                if (digits_[part].grouping && left[part] > 0 && left[part] % 3 == 0)
-                    out.push_back(ZcIntl::ThousandSep);
+                if (IsSeparatorDue(digits_[part], left[part])) out.push_back(ZcIntl::ThousandSep);
                 break;
             }
             case S::kDecimalPoint:
